In the browser build, a request gets one fixed time limit, the sum of the connect, write and read limits, and it runs until the last byte of the answer is in. A long answer on a slow line is therefore thrown away at that limit even while its data is still arriving. Where the browser can hand over the body as it comes in, an answer that keeps arriving should be read to its end. One that goes silent for longer than the read limit should still be given up, though no request may be given up sooner than today.

The page side of a request arms a single timer when it starts the fetch. The timer calls abort on the AbortController after deadlineMs, and deadlineMs comes from Deadline, the sum of HttpLimits::Connect, HttpLimits::Write and HttpLimits::Read. Those limits are 2, 5 and 5 seconds, so the timer fires at 12 seconds. It is cleared only once the answer is complete or the request has failed, and the answer is complete only when response.text() has resolved, which means the whole body has come in.

So the limit cannot tell a dead connection from a slow one. An abort during the body makes the promise from response.text() reject, and the request then ends as a failure, probably as a reply with Status 0, which HttpReply defines as no answer at all. That is misleading when the server has answered and half the text is already in the browser. A retry over the same slow line is likely to meet the same limit again.

The existing comment explains why there is one deadline: fetch has no connect, write and read phases to time apart. That holds up to the moment the response arrives. After that, fetch does offer something to time, because the promise for the response resolves when the headers are in, and response.body is a stream whose reader delivers the body piece by piece. Each of these moments proves that the connection is alive, which is what a read limit is meant to judge.

The simplest remedy would be a larger Deadline. I reject it because a server that never replies would then hold the caller up for longer as well, and any larger fixed number still cuts off some slower line. Replacing the 12 seconds with a strict 5-second limit between pieces is also wrong. A response whose headers come after 1 second and whose body follows after an 8-second pause succeeds today at 9 seconds, and a strict gap limit would abort it at 6.

I therefore keep the initial deadline and let it move only later. The page remembers the time at which the current timer is due. When the headers or a piece of the body arrive, it computes the present time plus the read limit. If that is no later than the remembered deadline, nothing changes. Otherwise it clears the timer and arms a new one for the read limit. No request is aborted earlier than it would be now, and a request that gets no headers is still aborted at 12 seconds. I take the time from performance.now(), because it does not jump when the system clock is corrected.

Take an answer whose headers come at 1 second and whose pieces come every 2 seconds from 3 to 15 seconds, where the body ends. Today the timer fires at 12 seconds and the text is lost. With the moving deadline, the arrivals up to 7 seconds change nothing, since 7 plus 5 is exactly 12. The piece at 9 seconds moves the deadline to 14, the one at 11 moves it to 16, and the one at 13 moves it to 18, so the full text is returned at 15 seconds with its real status. If the same answer falls silent after the piece at 9 seconds, the abort comes at 14 seconds instead of 12.

Reading the body in pieces means decoding it in pieces, and a UTF-8 character can be split between two of them. A TextDecoder called with the stream option keeps the incomplete bytes for the next call, and a last call without arguments flushes whatever remains. Its default settings also drop a leading byte order mark and replace invalid bytes, as response.text() does, so the text handed on is the same as before.

Some responses have no body stream: a 204 has a null body, and an old browser may not offer the property at all. For both I fall back to response.text(). In such a browser only the arrival of the headers can extend the deadline, which is still no worse than today. An abort during a pending read rejects that read, and the rejection travels along the same promise chain as before. The handler that clears the timer must see the newest one, so rearming assigns to the same variable.

On the C++ side the page needs one more number, the read limit in milliseconds. Send already converts Deadline to an int with a cast around a chrono conversion, and writing that twice in one argument list would be hard to read, so a small constexpr helper does both. HttpLimits stays the only source of the numbers. The comment above hd_fetch has to describe the extension, since one deadline no longer covers the whole answer.

One consequence is deliberate: a server that sends a little every few seconds can keep a request open without an overall limit. I accept that, because progress is the criterion here and the game's frames do not wait for the request. A test with a stubbed fetch and controlled timers should pin down the steady slow answer, the answer that goes silent after 9 seconds, the request without any response aborted at 12, a multi-byte character split between pieces, and an empty 204.

@@ -9,10 +9,12 @@
 #include <map>
 #include <memory>
 
-// Fetch has no connect, write and read phases to time apart: one deadline covers the three.
+// Fetch has no connect, write and read phases to time apart: one deadline covers the three. Once
+// the answer begins, its start and each piece of it leave at least gapMs more, so that a long
+// answer on a slow line is not cut off while it keeps coming in.
 // The page's answer comes to hd_fetch_answered, its text in memory that the module frees.
 EM_JS(void, hd_fetch, (int id, const char* method, const char* url, const char* token, int hasBody,
-                       const char* body, int deadlineMs), {
+                       const char* body, int deadlineMs, int gapMs), {
     var headers = {};
     var bearer = UTF8ToString(token);
     if (bearer) headers["Authorization"] = "Bearer " + bearer;
@@ -23,10 +25,40 @@
     }
     var abort = new AbortController();
     init.signal = abort.signal;
-    var timer = setTimeout(function() { abort.abort(); }, deadlineMs);
+    var giveUp = function() { abort.abort(); };
+    var deadline = performance.now() + deadlineMs;
+    var timer = setTimeout(giveUp, deadlineMs);
+    // Moves the deadline later, never earlier.
+    var extend = function() {
+        var later = performance.now() + gapMs;
+        if (later <= deadline) return;
+        deadline = later;
+        clearTimeout(timer);
+        timer = setTimeout(giveUp, gapMs);
+    };
+    var readText = function(response) {
+        // An empty answer has no stream, nor has any answer in an old browser.
+        if (!response.body) return response.text();
+        var reader = response.body.getReader();
+        var decoder = new TextDecoder();
+        var text = "";
+        var readOn = function() {
+            return reader.read().then(function(piece) {
+                if (piece.done) return text + decoder.decode();
+                extend();
+                // A character may be split between two pieces: the decoder keeps its first bytes.
+                text += decoder.decode(piece.value, {stream: true});
+                return readOn();
+            });
+        };
+        return readOn();
+    };
     fetch(UTF8ToString(url), init)
         .then(function(response) {
-            return response.text().then(function(text) { return {status: response.status, text: text}; });
+            extend();
+            return readText(response).then(function(text) {
+                return {status: response.status, text: text};
+            });
         })
         .then(function(answer) {
             clearTimeout(timer);
@@ -40,7 +72,14 @@
 namespace hd {
 namespace {
 
+// For the answer to begin, and for all of it unless it is still coming in.
 constexpr auto Deadline = HttpLimits::Connect + HttpLimits::Write + HttpLimits::Read;
+// The longest silence within an answer that has outlasted the deadline.
+constexpr auto Gap = HttpLimits::Read;
+
+constexpr int Ms(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
 
 std::map<int, std::function<void(HttpReply)>>& Waiting() {
     static std::map<int, std::function<void(HttpReply)>> waiting;
@@ -64,7 +103,7 @@
     Waiting().emplace(id, std::move(done));
     const std::string url = url_ + request.Path;
     hd_fetch(id, request.Method.c_str(), url.c_str(), request.Token.c_str(), request.HasBody ? 1 : 0,
-             request.Body.c_str(), static_cast<int>(std::chrono::milliseconds(Deadline).count()));
+             request.Body.c_str(), Ms(Deadline), Ms(Gap));
 }
 
 void FetchExchange::Pause(std::chrono::milliseconds pause, std::function<void(bool goOn)> done) {
